The description of the eight parameters is spread over three separate lists in the processor: the layout that hosts get, the ID order used for listeners and raw values, and the engine fields that receive the values. Only matching positions tie the last two together, so a slip when adding or reordering a parameter compiles cleanly and sends a value to the wrong engine field. I want each parameter described once, with an inconsistent description stopping the build. IDs, names, ranges, defaults, parameter order and the values reaching the engine must stay as they are.

The processor keeps its knowledge of a parameter in three lists. `createParameterLayout` calls `makeParameter` eight times with the ID, name, range and default. `parameterOrder` lists the same eight IDs again, as pointers. `updateParameters` then has a local `fields` array with the addresses of eight engine members. Each list is correct today, and all three run in the same order, from noise to output.

The weak point is how the second and third lists are connected. The constructor fills `rawValues[i]` from `parameterOrder[i]`, and `updateParameters` stores `rawValues[i]` into `fields[i]`. The index is the only link between an ID and its engine field. Every entry of `fields` has the same type, a pointer to `std::atomic<float>`, so the compiler cannot notice when two entries are exchanged.

A concrete case shows the effect. Suppose the peak parameter is at 24 and the input parameter is at 0. With the present order, index 5 carries 24 to `engine.peakDb` and index 6 carries 0 to `engine.inputDb`. If someone exchanges `peakID` and `inputID` in `parameterOrder` and forgets `fields`, index 5 carries 0 to `peakDb` and index 6 carries 24 to `inputDb`. The peak boost becomes a 24 dB input gain, and the build says nothing. With the field named beside the ID, moving the peak row moves both, and 24 still arrives in `peakDb`.

Adding a parameter has a similar trap. The loop that looks up raw values is bounded by `rawValues.size()`, while the listener loop runs over the whole of `parameterOrder`. The class declares `rawValues` with eight slots. A ninth ID in `parameterOrder` would therefore get a listener but no raw value, and its value would never be copied into the engine. That would look like a knob that does nothing.

I solve this with one row type, `ParameterRow`, and one array of rows, `parameterTable`. A row holds pointers to the ID and the name, the engine field, the four range numbers, the default, and the flag that selects the colour letter instead of a number. The layout, the raw value lookup, the listener registration and removal, and the copy into the engine all read this array.

The field is the interesting part of the row. The table exists before any processor does, so it cannot hold the address of a member of a particular `engine`. A pointer to data member fits: `&Engine::peakDb` says which field is meant, and `engine.*parameterTable[i].field` applies it to this processor's own engine. `Engine` is just a short alias for `Kestrune<float>`, which keeps the rows on one line. I considered a switch over the index or a lookup by ID string, but both would leave a second list to maintain, and the string lookup would add work to every parameter change.

The IDs and names are pointers to the strings declared in `Parameters`, as `parameterOrder` has the IDs now. Copying the strings into the table would make it depend on the order in which globals of different source files are initialised. Addresses of those strings are constant expressions, so the table can be `constexpr`, and nothing reads a string before a processor is constructed.

Making the table `constexpr` also lets the compiler check it. The first check compares its length with that of `rawValues` inside the constructor, where the private member is accessible. A ninth row without a ninth slot then fails to compile, and so does a slot without a row. That is better than a runtime assertion, because the mistake is made in the source and can be caught there.

The second check rejects two rows that name the same engine field. This is the likely copy-and-paste mistake once a row is a single line, and its effect would be worse than a wrong sound. `updateParameters` repeats its copy until every field holds its parameter's value. If two rows shared `inputDb`, with one parameter at 0 and the other at 6, the second store would always overwrite the first, the comparison for the first row would always fail, and the loop would never return. `everyFieldHasOneRow` compares each pair of member pointers, and a `static_assert` reports the clash during the build.

`makeParameter` now takes a row instead of eight arguments. The body does the same things with the same values: the version hint in `ParameterID` stays 1, the colour flag still selects between the `colourToText` and `numberToText` pairs, and the range is built from start, end, interval and skew. The old signature had `showsColour` default to false. The row keeps that through a default member initialiser, so only the tone row spells out `true`.

The numbers have to be carried over exactly, since saved sessions and host automation depend on them. For frequency, the present call gives a range of 20 to 20000, interval 1, skew 0.5 and default 800, and the new row gives the same five numbers in the same sequence. Noise keeps -36 to 0 with a default of -6. The table's order is the order of the present `push_back` calls, so hosts that address parameters by index find each one where it was.

In `updateParameters` I leave the synchronisation alone. The stores and loads still use the default sequentially consistent ordering that the comment there relies on, the check still follows the whole copy, and `sameBits` still does the comparison. Only the way a field is found changes: a small lambda, `engineField`, returns a reference to the atomic for row `i`. It captures `this`, allocates nothing and takes no lock, which matters because automation can run this function on the audio thread.

The constructor and destructor keep their sequence. Raw values are looked up first, then listeners are registered, and the destructor removes a listener for each of the same IDs. Because both loops run over the same table, a parameter that gets a listener also has it removed. No caller has to change, as no public function changes its signature.

For tests, the useful thing to pin down is the mapping itself. Set each parameter in turn to a value that none of the others holds, then check that the intended engine field takes it and the other seven stay put. A second test should compare ID, name, range and default for each index against literal expectations, so that the table cannot drift from what saved projects expect. Both should pass equally on the present lines, which is the point: the behaviour is the same, and only the chance of a silent mismatch goes away. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -11,18 +11,35 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioParameterFloat> makeParameter (const juce::String& id, const juce::String& name, float start,
-                                                          float end, float interval, float skew, float defaultValue,
-                                                          bool showsColour = false)
+using Engine = Kestrune<float>;
+
+// Everything the processor knows about one parameter: the ID and name the host gets, the
+// engine field that follows its value, its range and default, and how it is shown.
+struct ParameterRow
+{
+    const juce::String* id;
+    const juce::String* name;
+    std::atomic<float> Engine::*field;
+
+    float start;
+    float end;
+    float interval;
+    float skew;
+    float defaultValue;
+
+    bool showsColour = false; // shown as a colour letter instead of a number
+};
+
+std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ParameterRow& row)
 {
     auto attributes =
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction (showsColour ? Parameters::colourToText : Parameters::numberToText)
-            .withValueFromStringFunction (showsColour ? Parameters::textToColour : Parameters::textToNumber);
-
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, name,
-                                                        juce::NormalisableRange<float> (start, end, interval, skew),
-                                                        defaultValue, attributes);
+            .withStringFromValueFunction (row.showsColour ? Parameters::colourToText : Parameters::numberToText)
+            .withValueFromStringFunction (row.showsColour ? Parameters::textToColour : Parameters::textToNumber);
+
+    return std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID{ *row.id, 1 }, *row.name,
+        juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew), row.defaultValue, attributes);
 }
 
 // Bit-for-bit equality: a value that is not a number still equals itself.
@@ -31,9 +48,33 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-const juce::String* const parameterOrder[] = { &Parameters::noiseID, &Parameters::toneID,  &Parameters::mixID,
-                                               &Parameters::freqID,  &Parameters::widthID, &Parameters::peakID,
-                                               &Parameters::inputID, &Parameters::outputID };
+// The parameters in the order hosts see them: ID, name, engine field, then start, end,
+// interval, skew and default. The strings are only pointed to, so the table does not
+// depend on when they are initialised.
+constexpr ParameterRow parameterTable[] = {
+    { &Parameters::noiseID, &Parameters::noiseName, &Engine::noiseDb, -36.0f, 0.0f, 0.01f, 1.0f, -6.0f },
+    { &Parameters::toneID, &Parameters::toneName, &Engine::tone, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, true },
+    { &Parameters::mixID, &Parameters::mixName, &Engine::mix, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f },
+    { &Parameters::freqID, &Parameters::freqName, &Engine::freq, 20.0f, 20000.0f, 1.0f, 0.5f, 800.0f },
+    { &Parameters::widthID, &Parameters::widthName, &Engine::width, 0.1f, 4.0f, 0.01f, 1.0f, 1.0f },
+    { &Parameters::peakID, &Parameters::peakName, &Engine::peakDb, 0.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+    { &Parameters::inputID, &Parameters::inputName, &Engine::inputDb, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+    { &Parameters::outputID, &Parameters::outputName, &Engine::outputDb, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+};
+
+// Two rows with one engine field could keep updateParameters copying for ever, each row
+// undoing the other's value.
+constexpr bool everyFieldHasOneRow()
+{
+    for (size_t i = 0; i < std::size (parameterTable); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (parameterTable[i].field == parameterTable[k].field)
+                return false;
+
+    return true;
+}
+
+static_assert (everyFieldHasOneRow(), "two parameters are copied into the same engine field");
 } // namespace
 
 //==============================================================================
@@ -43,11 +84,14 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , parameters (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
+    static_assert (std::size (parameterTable) == std::tuple_size_v<decltype (rawValues)>,
+                   "rawValues needs exactly one slot per parameter");
+
     for (size_t i = 0; i < rawValues.size(); ++i)
-        rawValues[i] = parameters.getRawParameterValue (*parameterOrder[i]);
-
-    for (auto* id : parameterOrder)
-        parameters.addParameterListener (*id, this);
+        rawValues[i] = parameters.getRawParameterValue (*parameterTable[i].id);
+
+    for (const auto& row : parameterTable)
+        parameters.addParameterListener (*row.id, this);
 
     // A parameter's listener lists allocate their bookkeeping the first time they are
     // called. One call each here, before any host holds the processor, keeps that off the
@@ -58,31 +102,23 @@
 
 TWKestruneAudioProcessor::~TWKestruneAudioProcessor()
 {
-    for (auto* id : parameterOrder)
-        parameters.removeParameterListener (*id, this);
+    for (const auto& row : parameterTable)
+        parameters.removeParameterListener (*row.id, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout TWKestruneAudioProcessor::createParameterLayout()
 {
-    using namespace Parameters;
-
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-    list.push_back (makeParameter (noiseID, noiseName, -36.0f, 0.0f, 0.01f, 1.0f, -6.0f));
-    list.push_back (makeParameter (toneID, toneName, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, true));
-    list.push_back (makeParameter (mixID, mixName, 0.0f, 100.0f, 0.01f, 1.0f, 50.0f));
-    list.push_back (makeParameter (freqID, freqName, 20.0f, 20000.0f, 1.0f, 0.5f, 800.0f));
-    list.push_back (makeParameter (widthID, widthName, 0.1f, 4.0f, 0.01f, 1.0f, 1.0f));
-    list.push_back (makeParameter (peakID, peakName, 0.0f, 24.0f, 0.01f, 1.0f, 0.0f));
-    list.push_back (makeParameter (inputID, inputName, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f));
-    list.push_back (makeParameter (outputID, outputName, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f));
+    for (const auto& row : parameterTable)
+        list.push_back (makeParameter (row));
 
     return { std::make_move_iterator (list.begin()), std::make_move_iterator (list.end()) };
 }
 
 void TWKestruneAudioProcessor::updateParameters()
 {
-    std::atomic<float>* const fields[] = { &engine.noiseDb, &engine.tone,   &engine.mix,     &engine.freq,
-                                           &engine.width,   &engine.peakDb, &engine.inputDb, &engine.outputDb };
+    // This engine's field for the parameter in row i, whose raw value is rawValues[i].
+    const auto engineField = [this] (size_t i) -> std::atomic<float>& { return engine.*parameterTable[i].field; };
 
     // Two threads can change parameters at once (a preset or state load on the message
     // thread, automation on the audio thread). A copy that read a value just before the other
@@ -94,11 +130,11 @@
     for (;;)
     {
         for (size_t i = 0; i < rawValues.size(); ++i)
-            fields[i]->store (rawValues[i]->load());
+            engineField (i).store (rawValues[i]->load());
 
         bool settled = true;
         for (size_t i = 0; i < rawValues.size(); ++i)
-            settled = settled && sameBits (fields[i]->load(), rawValues[i]->load());
+            settled = settled && sameBits (engineField (i).load(), rawValues[i]->load());
 
         if (settled)
             return;
